The filter graph code writes the same things out several times. Six of the dB ranges list their bottom, top and division count by hand, although their numbers follow one pattern. The frequency labels, the level labels and the cursor read-out each repeat the same steps for turning numbers into text. This hides the pattern, and a correction made in one place is easily missed in the others. State each of these once. This is a cleanup only: every range must keep its present axis, and the labels and cursor text must read exactly as they do now for the frequencies and levels of the graph.

FilterGraphYAxis picks the level axis with a switch on r. The cases 50, 60, 70, 90, 100 and 110 each assign three literals, which makes eighteen numbers that look independent. They are not: the top is 10 in all six cases, and the bottom is always 10 - r. Only the division count needs a closer look. It is 10 for 50 and 12 for 60, which means steps of 5 dB, while 70, 90, 100 and 110 have 7, 9, 10 and 11 divisions, which means steps of 10 dB. A reader has to do this arithmetic to find out that there is a rule at all, and a wrong literal would not stand out.

The second repetition is in the text code. The label branch in FilterGraphXLines, FilterGraphYLabel and FilterCursorText each declare a char array, call std::snprintf with sizeof text, and turn the result into a std::string. Only the format, the arguments and the array size differ. The format is the part that matters to someone reading the graph code, and at present it sits among buffer handling in all three places.

For the axis I keep the switch and let the six cases share one body: the bottom is 10 - r, the top is 10, and the divisions are r / (r < 70 ? 5 : 10). I considered an if chain with a bounds test and a modulo test, but the case labels already say exactly which ranges follow the rule. They also leave 40 and 80 with their own shared case and every other value with the default branch, so a range such as 30 still gets -0.7 * r, 0.3 * r and 10 divisions. A lookup table would only move the same eighteen numbers elsewhere.

Two ranges show that the rule matches the literals. For 60 the present case gives -50, 10 and 12; the shared body gives 10 - 60 = -50, the top 10, and 60 / 5 = 12. For 110 the present case gives -100, 10 and 11, and the shared body gives 10 - 110 = -100, 10 and 110 / 10 = 11. All six values of r are multiples of 10, so the integer division leaves no remainder. The subtraction is also done in int before it is stored as a double, so the bottoms are exact whole numbers, as they are today.

For the texts I want one small file-local function template, FormatNumbers, that takes a format and its numbers, owns the buffer and returns the string. A template over the arguments covers both the labels with one number and the cursor line with two, without va_list handling or a new include. The price is that the format is no longer a literal at the std::snprintf call, so the compiler may lose its check of format against arguments. I accept that here because all three formats use only f conversions and all the arguments are double.

The buffer size needs some thought, because the two labels use 32 characters today and the cursor text uses 96. The shared buffer has to be 96 so that the cursor line keeps its room. A label longer than 31 characters, which is cut today, would then come out longer, but that takes a value of around 1e28 or more. The frequency axis ends at 100000 Hz at most and filter levels are held to 200 dB either way, so no label on the graph comes near that length.

The strings themselves do not change. FilterGraphYLabel(5) formats with "%5.1f" and gives "  5.0" before and after. FilterCursorText(20.04, 0.25) gives "Cursor:    20.0 Hz, 0.2 dB" in both, since the format and the arguments reach std::snprintf unchanged. In FilterGraphXLines the Labelled flag still decides whether a label is made, so lines at 2 to 9 times a decade keep their empty Label.

No signature changes, so the dialog that draws the graph needs no adjustment. The tests already call FilterGraphYAxis, FilterGraphYLabel and FilterCursorText. What they should pin down for this work is the bottom, top and division count of all six ranges, above all 60 and 70, where the step goes from 5 to 10 dB. I still have to check that the range cases in the test include each of them.

@@ -31,12 +31,14 @@
     // For 80 this gives -60 to 20 dB in 8 steps of 10 dB; for 40 it gives -30 to 10 dB in 8 steps
     // of 5 dB.
     case 80: *bottom = -0.75 * r, *top = r / 4.0, *divisions = 8; return;
-    case 50: *bottom = -40, *top = 10, *divisions = 10; return;
-    case 60: *bottom = -50, *top = 10, *divisions = 12; return;
-    case 70: *bottom = -60, *top = 10, *divisions = 7; return;
-    case 90: *bottom = -80, *top = 10, *divisions = 9; return;
-    case 100: *bottom = -90, *top = 10, *divisions = 10; return;
-    case 110: *bottom = -100, *top = 10, *divisions = 11; return;
+    // These keep the top at 10 dB and put the rest of the range below it, in steps of 5 dB for
+    // 50 and 60 and of 10 dB from 70 on.
+    case 50:
+    case 60:
+    case 70:
+    case 90:
+    case 100:
+    case 110: *bottom = 10 - r, *top = 10, *divisions = r / (r < 70 ? 5 : 10); return;
     default: *bottom = -0.7 * r, *top = 0.3 * r, *divisions = 10; return;
     }
 }
@@ -54,6 +56,20 @@
     return a;
 }
 
+namespace {
+
+// The grid labels and the cursor read-out are all made here; the buffer is sized for the
+// read-out, the longest of them.
+template <typename... Numbers>
+std::string FormatNumbers(const char* format, Numbers... numbers)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, format, numbers...);
+    return text;
+}
+
+}  // namespace
+
 std::vector<FilterGridLine> FilterGraphXLines(double fLow, double fHigh)
 {
     std::vector<FilterGridLine> lines;
@@ -67,11 +83,7 @@
             // the powers of ten.
             if (f < fLow * (1 - 1e-9) || f > fHigh * (1 + 1e-9)) continue;
             FilterGridLine line{f, m == 1, ""};
-            if (line.Labelled) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%5.0f", f);
-                line.Label = text;
-            }
+            if (line.Labelled) line.Label = FormatNumbers("%5.0f", f);
             lines.push_back(line);
         }
     }
@@ -80,9 +92,7 @@
 
 std::string FilterGraphYLabel(double dB)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.1f", dB);
-    return text;
+    return FormatNumbers("%5.1f", dB);
 }
 
 double FilterGraphX(const FilterGraphAxes& a, double f, int width)
@@ -108,9 +118,7 @@
 
 std::string FilterCursorText(double f, double dB)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "Cursor: %7.1f Hz, %.1f dB", f, dB);
-    return text;
+    return FormatNumbers("Cursor: %7.1f Hz, %.1f dB", f, dB);
 }
 
 int FilterCursorStep::KeyDown()
